A numeric line edit bound to a field keeps the text exactly as the person typed it, even after they press Enter or leave the editor. In a Spanish locale, "12345.5" typed into a money editor with two decimals stays that way, and "12,7" typed into an integer field still reads "12,7" although the field holds 12. The person cannot see what is stored until something else refreshes the editor. Once typing is finished, the editor should show the number the field holds, in its usual format. Text must not be altered during typing, and text set by the program must stay as it is.

A bound QLineEdit writes on `textEdited`, so the field follows every keystroke. `fieldChanged` deliberately skips the editor stored in `m_writing`, because otherwise a half-typed "12," would be replaced by the formatted value under the person's fingers. That is right during typing, but `bind` connects nothing that marks the end of typing. The skipped editor therefore keeps the raw text until some other event calls `show` for it.

The gap matters because the typed text and the stored number can differ. `numberFromText` cuts the number towards zero for Integer and LargeInt fields, and it returns the text itself when it cannot read a number. In that last case the set converts the text or leaves the field null, as the comment there says. The person then sees a text that looks accepted while the field holds something else or nothing. The journal form sets the currency decimals on one of its editors, so there a freshly typed amount also looks different from a loaded one.

Take a Spanish locale and a money editor with two decimals. The person types "12345.5" and the field holds 12345.5. Today the editor still reads "12345.5" after Enter, while a refresh would give "12.345,50". With the change, Enter or leaving the editor gives "12.345,50" at once. For an Integer field without a decimals count, "12,7" is stored as 12; today the editor goes on reading "12,7", and with the change it reads "12" when typing ends.

`QLineEdit::editingFinished` is the natural signal, since it fires on Enter and when the focus leaves, and not on each key. Dropping the `m_writing` check in `fieldChanged` would be simpler, but it would reformat the text in the middle of a number. Formatting the typed text directly would also be wrong, because it would show what was typed and not what the field took. I therefore read the value back from the set and let `show` fill the editor, so that `m_showing` is set as it is for any other fill. I connect the signal only for numeric kinds, because only there does the typed form differ routinely from the shown one.

The handler must not touch text that the person did not type. A form may call `setText` on a bound editor itself, and redrawing from the field on focus loss would silently wipe that text. `isModified` separates the two cases: typing sets it and `setText` clears it. The handler also returns when the set is closed or has no current row, because then there is no stored number to show.

Pressing Enter can leave the focus in the editor, and `setText` moves the caret to the end. When the text already has the right form I would rather leave it alone, so the handler needs to know the text `show` would give before it calls `show`. I move that expression into a small helper, `lineText`, which returns empty text for null, `numberText` for numeric kinds and the value's own text otherwise. Both `show` and the handler use it, so the two cannot drift apart.

Rounding stays a matter of display. If the person types "1,239" with two decimals, the field keeps 1.239 and the editor shows "1,24", just as a refresh shows it; the handler never writes. A text that is no number, such as a lone "-", probably leaves the field null, and the editor then goes blank, which is an honest picture of the row. One thing still to check is whether any form has its own `editingFinished` handler that reads the raw text, since one connected after `bind` would now see the formatted text.

A test should type "12345.5" under a Spanish locale with two decimals, check that the text is untouched before Enter, and then expect "12.345,50" with the field still at 12345.5. It should also cover "12,7" in an Integer field, and "1,239" to pin down that the stored value is not rounded. A last case should call `setText` from code, send Enter, and expect the text to stay.

@@ -47,6 +47,15 @@
     if (kind == FieldKind::Float || kind == FieldKind::Money)
         return QLocale().toString(value.toDouble(), 'g', 15);
     return value.toString();
+}
+
+// The text a line edit shows for a field's value: empty for null, a number as numberText writes
+// it, any other value as its own text.
+QString lineText(const QVariant &value, FieldKind kind, int decimals)
+{
+    if (value.isNull())
+        return {};
+    return isNumericKind(kind) ? numberText(value, kind, decimals) : value.toString();
 }
 
 // The number a person typed: in the locale's form first ("1.234,5" in Spanish), then with either
@@ -72,7 +81,8 @@
         plain.replace(QLatin1Char(','), QLatin1Char('.'));
         d = QLocale::c().toDouble(plain, &ok);
     }
-    // Integer and LargeInt fields get a whole number; the conversion cuts towards zero.
+    // Integer and LargeInt fields get a whole number; the conversion cuts towards zero. The editor
+    // shows the number so cut once the person is done typing.
     if (ok)
         return kind == FieldKind::Integer || kind == FieldKind::LargeInt ? QVariant(qlonglong(d)) : QVariant(d);
     return text;   // the set converts it, or leaves it null when it is no number
@@ -285,8 +295,22 @@
     if (auto *dateField = qobject_cast<ui::DateField *>(editor)) {
         connect(dateField, &ui::DateField::dateEdited, this, written);
     } else if (auto *line = qobject_cast<QLineEdit *>(editor)) {
-        if (isNumericKind(m_set.field(field)->kind))
+        if (isNumericKind(m_set.field(field)->kind)) {
             restrictToNumbers(line);
+            // While the person types, the text stays as typed. Once they are done (Enter, or the
+            // focus leaves), the editor shows the number the field holds, in its usual format.
+            connect(line, &QLineEdit::editingFinished, this, [this, line] {
+                const Binding *binding = bindingOf(line);
+                // Typing sets isModified and setText clears it, so a text the program put there is
+                // left alone.
+                if (!binding || !line->isModified() || !m_set.isOpen() || m_set.currentIndex() < 0)
+                    return;
+                // A text that has the right form already is not set again, so it keeps its caret.
+                const FieldKind kind = m_set.field(binding->field)->kind;
+                if (line->text() != lineText(m_set.value(binding->field), kind, binding->decimals))
+                    show(*binding);
+            });
+        }
         // textEdited fires only on the person's typing, so setText in show() does not write back.
         connect(line, &QLineEdit::textEdited, this, written);
     } else if (auto *plain = qobject_cast<QPlainTextEdit *>(editor)) {
@@ -356,7 +380,8 @@
 {
     for (const Binding &binding : m_bindings) {
         // The editor that is writing is left alone, so a half-typed "12," is not replaced by the
-        // field's formatted value while the person types.
+        // field's formatted value while the person types. A numeric line edit shows that value when
+        // the typing is finished, through the editingFinished connection made in bind().
         if (binding.editor != m_writing && binding.field.compare(field, Qt::CaseInsensitive) == 0)
             show(binding);
     }
@@ -386,7 +411,7 @@
     if (auto *dateField = qobject_cast<ui::DateField *>(editor)) {
         dateField->setDate(null ? QDate() : parseDateValue(value).date());
     } else if (auto *line = qobject_cast<QLineEdit *>(editor)) {
-        line->setText(null ? QString() : (isNumericKind(kind) ? numberText(value, kind, binding.decimals) : value.toString()));
+        line->setText(lineText(value, kind, binding.decimals));
     } else if (auto *plain = qobject_cast<QPlainTextEdit *>(editor)) {
         // Replaced only when the text differs, so an unchanged text keeps its cursor and
         // selection.
